Blocking notifications on a browser profile with many sites does more work than the job needs. In `flagged` mode a flagged site is judged twice. Confirming Firefox rows walks the rows again for each id. Changing one preference turns all of `prefs.js` into separate per-line strings and joins them again. Chromium site keys are copied although the read result is about to be discarded. Please rework these steps so that their cost grows with the size of the profile and not with repeated passes. Chosen sites, names, return values and written bytes must stay exactly as they are today.

I start with what the steps have in common. Each one gives the right answer today, but it gets there by repeating a computation, rescanning a list or copying data that it already holds. The amount of data is set by the user's browser: one profile may hold a few notification entries, another several thousand, and `prefs.js` can be long. I therefore want each step to pass over its input once, and I want the results to be identical.

The clearest repetition is in `site_choice`. In mode `flagged` the switch calls `site_verdict` and keeps only its `flagged` member. If that is true, the function calls `site_verdict` again with the same host, the same `set_ms` and the same `now`, this time to get the name. The arguments have not changed in between, so the second verdict can only repeat the first. The sites that cost double are exactly the ones that this mode looks for.

I prefer to order the questions by what they need. Mode `one` depends only on `site_matches`, so a site that does not match leaves at once with an empty choice and no verdict, as it does now. Everything else needs the verdict once: `flagged` uses it to decide, and all three modes use it to name. For a flagged host in mode `flagged`, the present lines make two calls and return a blocked choice with its name. The new lines make one call and return the same choice. An unflagged host in mode `all` is still blocked and unnamed.

I could keep the switch and store the verdict in an optional that the `flagged` case fills and the later code fills if it is empty. That also avoids the second call, but it leaves the reader to track who has filled it. Two early returns around a single verdict say the same thing with less state.

The next repetition is in `permissions_are`. For each id it runs `std::any_of` over the rows, so the work is the number of ids times the number of rows in the worst case. With 1,000 ids and 5,000 rows that is up to five million comparisons. The same check is used after a block and again when a block is put back, so its cost is paid more than once.

I want to go through the rows once, put the id of each row with the wanted permission into an `std::unordered_set`, and then look each requested id up. The 5,000 rows are then visited once, followed by 1,000 lookups. Take row 7 with permission 2 and row 9 with permission 1, and ask whether 7 and 9 both have permission 2. Today the scan for 9 finds no matching row and the answer is false. With the set, only 7 is inserted, the lookup of 9 fails, and the answer is again false. If an id ever occurred in two rows, one matching row would be enough in both forms.

The checks at the top of that function have to stay in front. Rows that cannot be read, or an empty list of rows, still give false before any set is built.

`set_user_pref` is the largest piece. It changes at most one line, yet it first splits the whole text into a vector with one `std::string` per line, then searches that vector, and finally joins all of it into a new string. Every line is copied twice, and each line long enough to need it gets its own allocation. None of those strings is of interest except the one that matches.

Finding the line needs only views into the text, so I move the search into a small helper that returns the line's byte range. `ByteRange` is already the type that the notification readers use for byte places, so no new type is needed. The test for a match stays the same: a trailing carriage return is set aside, the line must start with the head, and it must end in `");"` without its quotes. The present `bare.size() > 1` condition is implied by that two-character ending, so it can go.

With the range known, the result is the text before it, a replacement piece and the text after it. Removal is the delicate case, because the join treats line feeds as separators. If the line has a line feed after it, that line feed goes with it. If it is the last piece, the line feed before it has to go. For the text "a\nP", where P is the matching line, the present code erases the second piece and joins "a". In the new form the range starts at 2 and ends at the end of the text, so its start moves back to 1 and the result is again "a". A text that consists of P alone becomes empty both ways.

Adding a line has two cases, and the present code separates them by asking whether the last piece is empty. That is true when the text is empty or ends in a line feed, so I can ask the text directly. "a\n" becomes "a\nnew\n" and "a" becomes "a\nnew", as today. An empty text gives the new line followed by a line feed, also as today. The rule that one CRLF anywhere adds a carriage return stays, including its slightly odd result: "a\r\nb" without a final line feed becomes "a\r\nb\nnew\r". I keep that on purpose, because the written bytes must not change.

The remaining copies are on the Chromium side. `plan_chromium_block` copies `site.key` into the plan, although the loop already holds the site by mutable reference and `site_choice`, which reads the key, has run by then. Moving the key is safe there, because the rest of the loop body does not use it. `verify_chromium_block` copies each blocked key into an ordered set only to test membership. The keys stay alive in `read->sites` for the whole function, so a hash set of `std::string_view` is enough. The `<set>` include then gives way to `<unordered_set>`, which serves the row check as well.

I considered sorting ids and rows and walking them together, which would avoid the hash set. It would need a sorted copy of the ids, since they arrive as a span of constants, and it gives the reader more to check for no real benefit. I also considered expressing the preference change through the text-edit helper that serves Chromium. It returns an `std::expected`, so `set_user_pref` would have to handle an overlap error that a single range can never produce.

Tests should pin down results and not speed. For `set_user_pref` I would cover replacing, removing and adding on an empty text, on texts with and without a final line feed, on CRLF texts, and on a text with two matching lines where just the first changes. Removal deserves a first, a middle, a last and a sole line. For `permissions_are` the useful cases are an id that is missing, an id with the other permission, and an empty list of ids. For `site_choice` each mode needs a flagged and an unflagged host, so that both `blocked` and `named` are fixed.

@@ -3,7 +3,7 @@
 #include "mendly/app/functions/windows/browser/block_edits.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "mendly/app/core/sqlite.h"
 #include "mendly/app/functions/cleanup/holding.h"
@@ -37,6 +37,21 @@
   if (value == "2") return NewSites::blocked;
   if (value == "1") return NewSites::allowed;
   return NewSites::ask;
+}
+
+// Finds the first line that sets the preference with this head. The range leaves out the line feed
+// but takes in a carriage return before it. The search works on views, so no line is copied.
+std::optional<ByteRange> edit_find_pref_line(std::string_view text, std::string_view head) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view bare = edit_slice(text, start, end);
+    // The carriage return is set aside first, or a line ending in CRLF would not be seen to end in
+    // ");".
+    if (bare.ends_with('\r')) bare.remove_suffix(1);
+    if (bare.starts_with(head) && bare.ends_with(");")) return ByteRange{.start = start, .end = end};
+    if (end == text.size()) return std::nullopt;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -62,16 +77,13 @@
                        double now) {
   const auto host = host_of(key);
   if (!host) return {};
+  if (mode == BlockMode::one && !site_matches(*host, wanted)) return {};
+  // One verdict answers both questions: in mode `flagged` it decides whether the site is blocked,
+  // and in all modes a blocked site is named only if it is also flagged.
+  SiteVerdict verdict = site_verdict(*host, set_ms, now);
+  if (mode == BlockMode::flagged && !verdict.flagged) return {};
   SiteChoice out;
-  switch (mode) {
-    case BlockMode::all: out.blocked = true; break;
-    case BlockMode::one: out.blocked = site_matches(*host, wanted); break;
-    case BlockMode::flagged: out.blocked = site_verdict(*host, set_ms, now).flagged; break;
-  }
-  if (!out.blocked) return out;
-  // The verdict is needed in the other modes too: a site blocked by `all` or `one` is named only
-  // if it is also flagged.
-  SiteVerdict verdict = site_verdict(*host, set_ms, now);
+  out.blocked = true;
   if (verdict.flagged) out.named = std::move(verdict.site);
   return out;
 }
@@ -221,7 +233,8 @@
     SiteChoice choice = site_choice(mode, wanted, site.key, site.set_ms, now);
     if (!choice.blocked) continue;
     plan.edits.push_back({.text = "2", .start = site.setting->start, .end = site.setting->end});
-    plan.site_keys.push_back(site.key);
+    // The key is moved out here, so site_choice must have used it before.
+    plan.site_keys.push_back(std::move(site.key));
     if (choice.named) plan.named.push_back(std::move(*choice.named));
   }
   if (stop_asking) {
@@ -268,7 +281,8 @@
                                                        bool default_changed) {
   auto read = read_chromium_notifications(written);
   if (!read) return std::unexpected(std::move(read).error());
-  std::set<std::string, std::less<>> blocked;
+  // Views of the keys in read->sites, which lives as long as this set.
+  std::unordered_set<std::string_view> blocked;
   for (const ChromiumSite& site : read->sites) {
     if (site.blocked) blocked.insert(site.key);
   }
@@ -358,58 +372,49 @@
   auto rows = read_firefox_notification_rows(system, folder, false);
   // Rows that cannot be read prove nothing, so the answer is no.
   if (!rows || rows->empty()) return false;
-  for (const std::int64_t id : ids) {
-    const bool there = std::any_of(rows->begin(), rows->end(), [&](const FirefoxNotificationRow& row) {
-      return row.id == id && row.permission == permission;
-    });
-    if (!there) return false;
-  }
-  return true;
+  // The rows are gone through once; each id is then a lookup instead of another pass.
+  std::unordered_set<std::int64_t> matching;
+  matching.reserve(rows->size());
+  for (const FirefoxNotificationRow& row : *rows) {
+    if (row.permission == permission) matching.insert(row.id);
+  }
+  return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) { return matching.contains(id); });
 }
 
 // Sets one preference line, or removes it when no value is given. Only the first line that matches
 // is changed; the others keep their bytes and their line endings.
 std::string set_user_pref(std::string_view text, std::string_view name, std::optional<std::string_view> value) {
   const std::string head = pref_line_head(name);
-  std::vector<std::string> lines;
-  // Splitting keeps the empty piece after a final line feed. There is thus always at least one
-  // line, which lines.back() below relies on, and joining the pieces gives the same ending again.
-  for (std::string_view rest = text;;) {
-    const auto cut = rest.find('\n');
-    lines.emplace_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    std::string_view bare = line;
-    if (bare.ends_with('\r')) bare.remove_suffix(1);
-    // The carriage return is set aside first, or a line ending in CRLF would not be seen to end in
-    // ");".
-    return bare.size() > 1 && bare.starts_with(head) && bare.ends_with(");");
-  });
-  if (found != lines.end()) {
+  // One range of the text gives way to `piece`, and the rest is copied as it stands. Without a
+  // matching line the range is empty and lies at the end.
+  ByteRange range{.start = text.size(), .end = text.size()};
+  std::string piece;
+  if (const auto found = edit_find_pref_line(text, head)) {
+    range = *found;
     if (value) {
-      const bool carriage = found->ends_with('\r');
-      *found = head + std::string(*value) + ");" + (carriage ? "\r" : "");
-    } else {
-      lines.erase(found);
+      const bool carriage = edit_slice(text, range.start, range.end).ends_with('\r');
+      piece = head + std::string(*value) + ");" + (carriage ? "\r" : "");
+    } else if (range.end < text.size()) {
+      ++range.end;  // the line goes together with its line feed
+    } else if (range.start > 0) {
+      --range.start;  // a last line has none, so the one before it goes: "a\nold" becomes "a"
     }
   } else if (value) {
     // A new line follows the text: one CRLF anywhere in it is enough to add the carriage return.
-    std::string line = head + std::string(*value) + ");" + (text.find("\r\n") != std::string_view::npos ? "\r" : "");
-    // An empty last piece means the text ends in a line feed. The new line goes before that piece,
-    // so "a\n" becomes "a\nnew\n"; without the final line feed, "a" becomes "a\nnew".
-    if (lines.back().empty()) {
-      lines.insert(lines.end() - 1, std::move(line));
+    piece = head + std::string(*value) + ");" + (text.find("\r\n") != std::string_view::npos ? "\r" : "");
+    // The text keeps its kind of ending: "a\n" becomes "a\nnew\n", while "a" becomes "a\nnew". An
+    // empty text counts as one that ends in a line feed.
+    if (text.empty() || text.ends_with('\n')) {
+      piece += '\n';
     } else {
-      lines.push_back(std::move(line));
+      piece = "\n" + piece;
     }
   }
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
+  out.reserve(text.size() - (range.end - range.start) + piece.size());
+  out += text.substr(0, range.start);
+  out += piece;
+  out += text.substr(range.end);
   return out;
 }
 
